The replay driver hands each corpus file to the fuzz target only at its full length. A target that forgets to check for the end of its input halfway through a format therefore passes, as long as every corpus file is complete. Builds without clang have no mutation to produce the cut-off inputs. I want an optional `--prefixes` argument that also replays each file cut off at every shorter length, with output that shows which length was running when the target crashed. Without the argument, replay should behave as it does today, apart from the usage text.

For each path the driver reads the whole file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block is what lets a memory checker notice a read past the end. However, that only helps if the input ends at a point where the target reads too far. A corpus of well-formed files mostly ends where the format ends, so a missing length check in the middle of a parser is never exercised. Under libFuzzer, mutation would shorten inputs sooner or later, but this driver exists for builds that do not have it.

The files already contain the missing cases: each file of n bytes has n shorter prefixes, counting the empty one. Running them needs no random generator and no new corpus files, and the result is the same on each run. I prefer this to random truncation, because a failure that depends on a seed is awkward in a plain replay. I also prefer it to storing truncated copies in the corpus, which would have to be regenerated whenever a file changes.

It has to be opt-in because the cost grows with the square of the file size. A file of 4096 bytes means 4096 extra calls and about 8.4 million copied bytes, which is fine, but a file of several megabytes would take far too long. People who replay such a corpus should keep the single pass they have now. So `--prefixes` is recognised among the command line arguments, in any position, and every other argument is still taken as a path. A file that really has that name can still be given as `./--prefixes`.

Each prefix needs its own allocation of exactly its length. Passing the full block with a smaller size would be cheaper, but a read past the prefix would then land in valid memory and go unnoticed, which defeats the purpose. The allocation, copy and call are the same for a whole file and for a prefix, so I move them into one small function that takes a pointer and a size. For an empty file `bytes.data()` may be null, but with a size of zero the copy range is empty, so that is safe.

Take a file `a.bin` with the three bytes `abc`. At present the target is called once with size 3, and the summary for that single file is "replayed 1 inputs". With `--prefixes` it is called with sizes 3, 0, 1 and 2, and the summary becomes "replayed 1 inputs and 3 prefixes". Now suppose a target reads a four-byte length field without checking `size`. An eight-byte file passes today, whereas the new mode calls the target with sizes 0 to 3 as well, and under a memory checker the first of those already fails.

The whole file still runs first, with the same "replaying" line as before, so an input that crashes at full length is reported as it is now. The prefixes then run from the shortest upwards. Each one prints the path, its length and the full length before the call, because a crash ends the process and the last line on stderr has to identify the input. With ascending order, that line names the shortest failing prefix of the file, provided the target keeps no state between calls. The output is long, but only for those who ask for it.

A test should use a small target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for the three-byte file, a single call for an empty file, and a single call with the old summary when the option is absent. `--prefixes` with no path gets past the `argc < 2` check and leaves `inputs` empty, so I still have to check that this is refused rather than counted as a success. The target's initialiser probably receives the option along with the paths, which should be harmless but is also worth checking.

@@ -2,6 +2,10 @@
 // command line goes once through LLVMFuzzerTestOneInput, in name order, each in a heap block of
 // exactly its size so a read past the input is caught. The corpus thereby replays in builds
 // without clang, and an input that once crashed the target keeps being run.
+//
+// With --prefixes, every shorter prefix of each file goes through the target as well, each in a
+// block of its own size: a missing check for the end of the input shows only when the input ends
+// there, and corpus files are mostly complete. The time grows with the square of the file size.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,14 +21,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Runs the target on a copy of the bytes in a heap block of exactly that size.
+static void runExact(const char* bytes, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy(bytes, bytes + size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool prefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::filesystem::path path = argv[i];
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
@@ -45,6 +62,7 @@
         std::fprintf(stderr, "%s: the target did not start\n", argv[0]);
         return 1;
     }
+    std::size_t prefixCount = 0;
     for (const std::filesystem::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -52,11 +70,20 @@
             return 1;
         }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        runExact(bytes.data(), bytes.size());
+        if (!prefixes)
+            continue;
+        // Shortest first, so the last line before a crash names the shortest prefix that causes it.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+            runExact(bytes.data(), size);
+            ++prefixCount;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixCount);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
